Several of the window input tests check a change from one end only. A press is expected to be clear after a window move or a focus loss, but nothing shows that the move counted or that the second press was taken. Click-through is not tried at a region's edges, for a drag from open water onto the panel, after the panel closes, or once Zazirav's bubble has gone. A caught species hidden and later shown again has no case across focus gains. Please cover these, so that a half-working input path cannot pass.

The weakness here is in what the tests prove, not in the input handling itself. Some expectations hold even if the event before them does nothing, and some rules are exercised in one direction only. I want each of these cases to show both that a state was entered and that it was left, without changing the program.

The press case is the clearest example. It sends a `Moved` event, releases the button and expects `app->input.press.moved` to be false. If `moved` were never set, that expectation would still pass, although the test name says that a move spoils the click. Expecting `moved` to be true between the `Moved` event and the release gives the later false its meaning.

The end of the same test has the same flaw. It sends `down` a second time, then `lost`, and expects `pressed` to be false. The release before it has already left `pressed` false, so a handler that ignored the second press would pass. One expectation that `pressed` is true before the focus goes closes that gap.

The click-through case repeats a pair of checks: the size of `desktop.overlay_styles`, then the `second` of its last entry. Each pair covers the count and the newest value, so a reader has to put the history together from several places. I prefer to compare the whole history at each step. It covers the same count and last value, and the earlier entries as well.

For that I turn the list into text, with "pass" where `second` is true and "keep" where it is false. After the pointer goes from open water at (500, 400) to (160, 160) with the panel open, the present lines check a size of 2 and a false last entry. The new line expects "pass keep". A redundant call to the desktop would show up as a repeated word, and a failure message then explains itself.

A `std::vector<bool>` would hold the same facts, but its failure output is a row of trues and falses, and each expected list of more than one entry needs extra parentheses inside the macro. The helper takes the list as `const auto&`, because it needs only the `second` of each entry. That way it does not have to name the type of the desktop fake or of its entries.

Every history has to begin over open water. The list is cleared before the first move, and the desktop is told only when the reading changes. If a case began over a region that keeps the clicks, the overlay might already be in that state, and no entry would appear. Beginning at (500, 400) gives a known first "pass", as the present cases do.

The present drag goes from the panel onto open water and keeps the clicks. The comment above the test states the rule more widely: a held button keeps the reading it had. The opposite drag should therefore leave the reading at "pass" while `buttons_down` is true, even at (150, 150) inside the region. The first move after the release should then add "keep". I put this in its own case, so that the histories stay short.

That case also closes the panel while the pointer is over the region. With `menu().open` false again, the next move at (152, 150) should add "pass", because the region is still in the last frame's list but no longer counts. The existing case also gains a step in which `through_state` goes from `Off` back to `On`, since at present it ends with the back keys off and never shows the clicks passing again.

Edges deserve their own case, because the points used so far lie well inside or well outside the region. The program's `Rect::holds` includes the left and top edges and excludes the right and bottom ones. For `Rect{100, 100, 200, 200}`, x = 100 is therefore inside and x = 99 outside, while x = 299 is inside and x = 300 outside. The same numbers apply vertically. Pairing an inside point with an outside one makes every move change the reading, so a wrong comparison breaks the history at that edge.

Zazirav's case needs glass that could be mistaken for his. The caption bar is one such pane, but it has a very different shape from his card. I place another card at `Rect{420, 100, 120, 150}`, which does not contain his button at `Rect{280, 200, 100, 44}`. A point at (450, 150) must keep passing with the panel closed. A rule that accepted any card while a bubble is up would fail there.

The bubble must also stop mattering once it is gone. I return to his card, replace the hit list with the caption bar alone, and move to (300, 220), where his button was. The reading should go back to "pass". I leave the bar in the list instead of emptying it, so the case depends only on his regions being absent and not on how an empty frame is treated. Opening the panel then makes the caption's glass keep the clicks, which separates the closed rule from the open one.

For focus, I want a caught species to leave the school when it is hidden and to return when it is shown. I use two wild species and hide only one, so the caught school is never empty and the other species shows that the rebuild did not simply drop everything. The sequence is shown, hidden, shown, with a focus gain each time. The hidden species should stay in `cast.caught` throughout, while `cast.allowed` and the aquarium's `caught_rows` follow the setting. `catches.hidden` should equal the settings list at each step as well.

I considered a separate fixture for the click-through cases, but the tests would then move to another suite name, and any filter on `WindowEvents` would miss them. Two small functions in the anonymous namespace are enough. The new expectations rest on the rules that the comments and the rectangle type state. The assumption I would still check is that one pixel equals one point in the fixture, which the press case suggests, because it probably reads back exactly the point it sent.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::WindowEvents;
+
+// What the desktop was told of the overlay's clicks since the list was cleared, in order: "pass" lets
+// them through to what lies below, "keep" takes them.
+std::string clicks_told(const auto& overlay_styles) {
+  std::string told;
+  for (const auto& style : overlay_styles) {
+    if (!told.empty()) told += ' ';
+    told += style.second ? "pass" : "keep";
+  }
+  return told;
+}
+
+HitRegion glass_pane_at(const Rect& rect) { return HitRegion{rect, PanelAction{act::Panel{}}}; }
 
 TEST_F(WindowEvents, ThreeWheelLinesTurnOnePageTwoNone) {
   key(NamedKey::Other, "a");
@@ -56,6 +69,7 @@
   WindowEvent moved;
   moved.kind = WindowEvent::Kind::Moved;
   handle_window_event(*app, moved);
+  EXPECT_TRUE(app->input.press.moved);
   WindowEvent up = down;
   up.down = false;
   handle_window_event(*app, up);
@@ -65,6 +79,7 @@
   WindowEvent lost;
   lost.kind = WindowEvent::Kind::Focus;
   handle_window_event(*app, down);
+  EXPECT_TRUE(app->input.press.pressed) << "a new press for the focus to end";
   handle_window_event(*app, lost);
   EXPECT_FALSE(app->input.press.pressed);
 }
@@ -94,6 +109,33 @@
   ASSERT_NE(aquarium, nullptr);
   EXPECT_TRUE(std::ranges::any_of(aquarium->caught_rows, [&](const SchoolRow& row) { return row.species == wild; }));
   EXPECT_GE(app->scene->school.source.since_read, school_read_interval) << "the next step hands it out";
+}
+
+// A caught species hidden while the window was away leaves the caught school and comes back once it is
+// shown again; the other catch swims throughout.
+TEST_F(WindowEvents, FocusGainedTakesAHiddenCatchOutAndBringsItBack) {
+  const std::uint64_t stays = builtin_wild_pool()[0].species;
+  const std::uint64_t leaves = builtin_wild_pool()[1].species;
+  record_catch(app->scene->collection, stays, Variant::Normal, 1'700'000'000);
+  record_catch(app->scene->collection, leaves, Variant::Normal, 1'700'000'001);
+  const auto swims = [&](std::uint64_t wild) {
+    const auto& aquarium = std::get<AquariumSource>(app->scene->school.source.state);
+    return std::ranges::any_of(aquarium.caught_rows, [&](const SchoolRow& row) { return row.species == wild; });
+  };
+  WindowEvent gained;
+  gained.kind = WindowEvent::Kind::Focus;
+  gained.down = true;
+  for (const bool hidden : {false, true, false}) {
+    app->settings.hidden.clear();
+    if (hidden) app->settings.hidden.push_back(std::string(species(leaves).slug));
+    handle_window_event(*app, gained);
+    const Cast& cast = app->scene->school.cast;
+    EXPECT_TRUE(std::ranges::binary_search(cast.caught, leaves)) << "hidden or not, it stays caught";
+    EXPECT_EQ(std::ranges::binary_search(cast.allowed, leaves), !hidden);
+    EXPECT_EQ(swims(leaves), !hidden);
+    EXPECT_TRUE(swims(stays));
+    EXPECT_EQ(app->scene->catches.hidden, app->settings.hidden);
+  }
 }
 
 TEST_F(WindowEvents, LabKeysBringFreshFishSixNothing) {
@@ -136,30 +178,67 @@
 // held button keeps the reading it had, so a drag is not cut off; the style changes only on a change.
 TEST_F(WindowEvents, ClickThroughFollowsThePointerOverTheLastFramesRegions) {
   app->shell.overlay.through_state = ThroughState::On;
-  app->scene->drawn.hits = std::vector<HitRegion>{HitRegion{Rect{100, 100, 200, 200}, PanelAction{act::Panel{}}}};
+  app->scene->drawn.hits = std::vector<HitRegion>{glass_pane_at(Rect{100, 100, 200, 200})};
   desktop.overlay_styles.clear();
   move_to(500.0f, 400.0f);  // open water
-  ASSERT_EQ(desktop.overlay_styles.size(), 1u);
-  EXPECT_TRUE(desktop.overlay_styles.back().second);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass");
   move_to(150.0f, 150.0f);  // over the region while the panel is closed: still passing
-  EXPECT_EQ(desktop.overlay_styles.size(), 1u);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass");
 
   menu().open = true;
   move_to(160.0f, 160.0f);
-  ASSERT_EQ(desktop.overlay_styles.size(), 2u);
-  EXPECT_FALSE(desktop.overlay_styles.back().second);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep");
   app->input.buttons_down = true;  // a drag from the panel onto open water keeps the clicks
   move_to(500.0f, 400.0f);
-  EXPECT_EQ(desktop.overlay_styles.size(), 2u);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep");
   app->input.buttons_down = false;
   move_to(501.0f, 400.0f);
-  ASSERT_EQ(desktop.overlay_styles.size(), 3u);
-  EXPECT_TRUE(desktop.overlay_styles.back().second);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass");
 
   app->shell.overlay.through_state = ThroughState::Off;  // the back keys off: the clicks stay whatever the pointer
   move_to(502.0f, 400.0f);
-  ASSERT_EQ(desktop.overlay_styles.size(), 4u);
-  EXPECT_FALSE(desktop.overlay_styles.back().second);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass keep");
+  app->shell.overlay.through_state = ThroughState::On;
+  move_to(503.0f, 400.0f);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass keep pass");
+}
+
+// A drag from open water onto the panel leaves the clicks passing until the button is up; the panel
+// closed under the pointer lets them pass again.
+TEST_F(WindowEvents, ClickThroughIsReadAgainAfterADragOntoThePanelAndAClose) {
+  app->shell.overlay.through_state = ThroughState::On;
+  app->scene->drawn.hits = std::vector<HitRegion>{glass_pane_at(Rect{100, 100, 200, 200})};
+  menu().open = true;
+  desktop.overlay_styles.clear();
+  move_to(500.0f, 400.0f);
+  app->input.buttons_down = true;
+  move_to(150.0f, 150.0f);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass");
+  app->input.buttons_down = false;
+  move_to(151.0f, 150.0f);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep");
+  menu().open = false;
+  move_to(152.0f, 150.0f);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass");
+}
+
+// A region holds its left and top edges and ends before its right and bottom ones.
+TEST_F(WindowEvents, ClickThroughChangesAtTheRegionsEdges) {
+  app->shell.overlay.through_state = ThroughState::On;
+  app->scene->drawn.hits = std::vector<HitRegion>{glass_pane_at(Rect{100, 100, 200, 200})};
+  menu().open = true;
+  desktop.overlay_styles.clear();
+  move_to(500.0f, 400.0f);
+  std::string told = "pass";
+  for (const auto& [inside, outside] : {std::pair{PanelPoint{100.0f, 150.0f}, PanelPoint{99.0f, 150.0f}},
+                                        std::pair{PanelPoint{150.0f, 100.0f}, PanelPoint{150.0f, 99.0f}},
+                                        std::pair{PanelPoint{299.0f, 150.0f}, PanelPoint{300.0f, 150.0f}},
+                                        std::pair{PanelPoint{150.0f, 299.0f}, PanelPoint{150.0f, 300.0f}}}) {
+    move_to(inside.x, inside.y);
+    move_to(outside.x, outside.y);
+    told += " keep pass";
+    EXPECT_EQ(clicks_told(desktop.overlay_styles), told) << inside.x << "," << inside.y;
+  }
 }
 
 // Zazirav's bubble keeps the clicks with the panel closed: his buttons and the card that holds them,
@@ -167,8 +246,9 @@
 TEST_F(WindowEvents, ZaziravsBubbleKeepsTheClicksWithThePanelClosed) {
   app->shell.overlay.through_state = ThroughState::On;
   app->scene->drawn.hits = std::vector<HitRegion>{
-      HitRegion{Rect{0, 0, 600, 40}, PanelAction{act::Panel{}}},      // the caption bar
-      HitRegion{Rect{100, 100, 300, 150}, PanelAction{act::Panel{}}},  // his card
+      glass_pane_at(Rect{0, 0, 600, 40}),       // the caption bar
+      glass_pane_at(Rect{420, 100, 120, 150}),  // a card that is not his
+      glass_pane_at(Rect{100, 100, 300, 150}),  // his card
       HitRegion{Rect{280, 200, 100, 44}, PanelAction{act::Zazirav{GuideButton::ShowMe}}}};
   desktop.overlay_styles.clear();
   move_to(500.0f, 400.0f);  // open water
@@ -179,7 +259,17 @@
     EXPECT_FALSE(desktop.overlay_styles.back().second) << x << "," << y;
   }
   move_to(20.0f, 20.0f);  // the caption's glass holds none of his buttons
-  EXPECT_TRUE(desktop.overlay_styles.back().second);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass");
+  move_to(450.0f, 150.0f);  // nor does the other card
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass");
+
+  move_to(150.0f, 120.0f);
+  app->scene->drawn.hits = std::vector<HitRegion>{glass_pane_at(Rect{0, 0, 600, 40})};  // the bubble gone
+  move_to(300.0f, 220.0f);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass keep pass");
+  menu().open = true;  // with the panel open any glass keeps the clicks
+  move_to(20.0f, 20.0f);
+  EXPECT_EQ(clicks_told(desktop.overlay_styles), "pass keep pass keep pass keep");
 }
 
 }  // namespace
